Our table-driven tests for the graph text, the params file and the graph document stop at the first case whose result is of the wrong kind, a success where an error is expected or the reverse, so the cases after it never run. Some checks also print nothing that tells which case failed: the text cases have no labels, and the dtype cases show only an index. A reader that breaks in several ways should show that in one run. Please make each failing case name itself and let the remaining cases run, without weakening any check.

The tests in question share one shape: a vector of cases, a loop over it, and inside the loop an `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` followed by one or more `EXPECT_EQ`. In GoogleTest an `ASSERT_` macro returns from the enclosing function when it fails. Here that function is the test body, so one wrong `ok()` ends the loop and not just the current round.

The assertion is there for a good reason, though. The lines after it read `*text`, `read->at("w")` or `error()`, and reading the wrong side of a `Result` is a bug: the value side ends the program, and the error side has an assert. Simply changing `ASSERT_TRUE` into `EXPECT_TRUE` would therefore be wrong. The loop has to keep guarding the access and has to leave only the current round.

The second half of the problem is naming. The two text tables have no label at all. The first one makes up for that by printing the input bytes, as its comment admits. The second one prints the bytes only when `ok()` is wrong, while its comparison of the message prints nothing extra. The six cases there share three messages, two cases each, so a wrong message doesn't tell which of the two cases produced it.

A concrete round shows the cost. Suppose `decode_graph_text` began to refuse the second case of the first table, the bytes 00 00 FE FF 00 00 00 7B. Today the test prints those bytes as a list of numbers with the error and returns, and the 18 cases after it don't run. With the new loop, the failure carries the label "UTF-32BE mark" and the error text, and those 18 cases are still checked, so it's clear at once whether only the big-endian mark is affected or the unmarked texts as well.

The same holds for the dtype table. If the conversion of 64-bit integers were refused, today's output would begin with the index 1, which I would have to count out in `cases` and then again in the separate `expected` vector. The float32 and float64 cases behind it would stay unchecked. With the new table the label is "int64", and the later three cases run.

I considered turning the tables into `TEST_P` suites, where every case becomes its own test. That gives isolation and names for free, but it changes the names of the tests, needs case types and instantiations at namespace scope, and pulls the tables away from the comments that explain them. For tables this small, a label and a guarded loop give the same information with much less disturbance.

For the label I prefer `SCOPED_TRACE` at the top of each round over streaming `c.what` into every check. The streaming form is what the present code does, and it shows the weakness: in the `func_name` loop, the layer count and the two shape checks have no label, because someone has to remember it each time. A scoped trace is attached to every failure reported while the round lasts, so a check added later gets it too.

For the checks on `ok()` I want two small function templates that return `::testing::AssertionResult`. `succeeds` shows the error chain when a value was expected. `fails_with` treats an unexpected value as a failure without touching `error()`, and otherwise compares the outermost message. Used inside `EXPECT_TRUE`, they report the line of the calling test, which a helper that called `ADD_FAILURE` itself wouldn't do.

`fails_with` must compare `message()` and nothing more, since that is what the params loops and the invalid text loop compare now. The invalid text loop expects causes for UTF-8 and UTF-16, so a comparison of the whole chain would be wrong there. It keeps its own check on `causes()`, now behind `if (text.ok()) continue;`.

The graph fault loop is the opposite case. It compares the formatted chain on purpose, so that an unexpected cause fails the case, and some of its texts may well be put together from a context and a cause. Moving it to `fails_with` could change what is checked, so it keeps `error_chain(g.error())` against `c.message` and gains only the trace and a `continue`. I'll say so in the comment there, because otherwise the next reader would be tempted to unify it.

In the dtype test I also fold the `expected` vector into the table. Two parallel vectors joined by an index can drift apart when a case is inserted, and the index is the only reason why the loop counts. With `expected` as a field of `Case`, the bytes and the floats they should become stand on one line, and the values stay what they are: -3 and 70000 for four of the types, 0 and 255 for uint8.

The loop over short files has no table, but it has the same flaw: a success at one length would hide all greater lengths. There the label is the number of bytes kept. At 13 bytes, for example, the expected position is 8 both before and after, because `at` is calculated in the same way; what changes is that a wrong answer at 13 no longer prevents the lengths from 14 to 23 from being tried.

Two guards deserve care. In the `func_name` loop, the code takes `g->layers[0]` after asserting that there is exactly one layer, so that assertion also needs an expectation plus a `continue`, or the access would be unprotected. In the row table loop there was no such check on the layers, and `TvmGraph` promises that `layers` is never empty, so a guard on `ok()` is enough.

Since this is test code, what has to be pinned down is that nothing gets looser. Each input, each expected text and each expected value stays in its table in the same order, and each comparison is still made whenever the result is of the expected kind. The tests keep their names as well. What differs is only what appears, and how far the loop gets, when something fails.

@@ -24,10 +24,32 @@
 
 std::string error_chain(const mv_base::Error& e) { return mv_base::format_error_chain(e); }
 
+// The tests that loop over cases check ok() with EXPECT and go on to the next case, since an ASSERT
+// would leave the whole test and hide the cases after the failed one. Each round starts with a
+// SCOPED_TRACE, which adds the case's label to every failure reported in it.
+
+// Whether the result holds a value; if it doesn't, the failure shows the error.
+template <class T>
+::testing::AssertionResult succeeds(const mv_base::Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << error_chain(result.error());
+}
+
+// Whether the result holds an error with this outermost message. Causes are not compared, but a
+// failure shows them.
+template <class T>
+::testing::AssertionResult fails_with(const mv_base::Result<T>& result, const std::string& message) {
+    if (result.ok()) return ::testing::AssertionFailure() << "no error, expected: " << message;
+    if (result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got the error: " << error_chain(result.error()) << ", expected: " << message;
+}
+
 // --- Graph text -----------------------------------------------------------
 
 TEST(GraphText, TheEncodingFollowsTheMarkElseTheZeroBytes) {
     struct Case {
+        std::string what;
         std::vector<uint8_t> in;
         std::string text;
     };
@@ -37,38 +59,40 @@
     // the first one. A mark is not part of the text.
     const std::vector<Case> cases{
         // Marks: the UTF-32 little-endian mark wins over the UTF-16 one it begins with.
-        {bytes({0xFF, 0xFE, 0, 0, 0x7B, 0, 0, 0}), "{"},
-        {bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x7B}), "{"},
-        {bytes({0xEF, 0xBB, 0xBF, 0x7B, 0x7D}), "{}"},
-        {bytes({0xFE, 0xFF, 0, 0x7B}), "{"},
-        {bytes({0xFF, 0xFE, 0x7B, 0}), "{"},
-        {bytes({0xFF, 0xFE, 0x7B, 0, 0x7D}), "{"},  // odd tail ignored
+        {"UTF-32LE mark", bytes({0xFF, 0xFE, 0, 0, 0x7B, 0, 0, 0}), "{"},
+        {"UTF-32BE mark", bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x7B}), "{"},
+        {"UTF-8 mark", bytes({0xEF, 0xBB, 0xBF, 0x7B, 0x7D}), "{}"},
+        {"UTF-16BE mark", bytes({0xFE, 0xFF, 0, 0x7B}), "{"},
+        {"UTF-16LE mark", bytes({0xFF, 0xFE, 0x7B, 0}), "{"},
+        {"UTF-16LE mark, odd tail ignored", bytes({0xFF, 0xFE, 0x7B, 0, 0x7D}), "{"},
         // No mark: where the zero bytes lie.
-        {bytes({0x7B, 0, 0x0A, 0}), "{\n"},
-        {bytes({0, 0x7B, 0, 0x0A}), "{\n"},
-        {bytes({0x7B, 0, 0, 0x0A}), "{\xE0\xA8\x80"},  // UTF-16LE: 7B 00 | 00 0A = '{', U+0A00
-        {bytes({0x7B, 0, 0, 0}), "{"},
-        {bytes({0, 0, 0, 0x7B}), "{"},
-        {bytes({0, 0, 0, 0}), std::string(4, '\0')},
-        {bytes({0, 0, 0x7B, 0x7D}), std::string("\0\0{}", 4)},
-        {bytes({0x7B, 0x7D, 0, 0}), std::string("{}\0\0", 4)},
-        {bytes({0x7B, 0, 0, 0, 0x7D, 0, 0}), "{"},  // UTF-32LE: three bytes left over
-        {bytes({0, 0x7B}), "{"},
-        {bytes({0x7B, 0, 0x7D}), "{"},
-        {bytes({0x7B, 0x7D}), "{}"},
-        {bytes({0x7B}), "{"},
-        {{}, ""},
-    };
-    for (const Case& c : cases) {
+        {"UTF-16LE, two characters", bytes({0x7B, 0, 0x0A, 0}), "{\n"},
+        {"UTF-16BE, two characters", bytes({0, 0x7B, 0, 0x0A}), "{\n"},
+        {"UTF-16LE, zeros in the middle", bytes({0x7B, 0, 0, 0x0A}), "{\xE0\xA8\x80"},  // 7B 00 | 00 0A = '{', U+0A00
+        {"UTF-32LE, one character", bytes({0x7B, 0, 0, 0}), "{"},
+        {"UTF-32BE, one character", bytes({0, 0, 0, 0x7B}), "{"},
+        {"UTF-8, only zeros", bytes({0, 0, 0, 0}), std::string(4, '\0')},
+        {"UTF-8, zeros first", bytes({0, 0, 0x7B, 0x7D}), std::string("\0\0{}", 4)},
+        {"UTF-8, zeros last", bytes({0x7B, 0x7D, 0, 0}), std::string("{}\0\0", 4)},
+        {"UTF-32LE, three bytes left over", bytes({0x7B, 0, 0, 0, 0x7D, 0, 0}), "{"},
+        {"UTF-16BE, two bytes", bytes({0, 0x7B}), "{"},
+        {"UTF-16LE, three bytes", bytes({0x7B, 0, 0x7D}), "{"},
+        {"UTF-8, two bytes", bytes({0x7B, 0x7D}), "{}"},
+        {"UTF-8, one byte", bytes({0x7B}), "{"},
+        {"empty file", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto text = decode_graph_text(c.in);
-        // The cases have no labels, so the input bytes are printed to tell which one failed.
-        ASSERT_TRUE(text.ok()) << ::testing::PrintToString(c.in) << ": " << error_chain(text.error());
-        EXPECT_EQ(*text, c.text) << ::testing::PrintToString(c.in);
+        EXPECT_TRUE(succeeds(text));
+        if (!text.ok()) continue;
+        EXPECT_EQ(*text, c.text);
     }
 }
 
 TEST(GraphText, InvalidTextIsRefusedInItsEncoding) {
     struct Case {
+        std::string what;
         std::vector<uint8_t> in;
         std::string message;
         bool has_cause;
@@ -77,17 +101,24 @@
     // UTF-32 ones none. 0x110000 is one past the last code point, and the last case holds 0xD800,
     // a surrogate, which is not a character in UTF-32.
     const std::vector<Case> cases{
-        {bytes({0x7B, 0xFF, 0x7D, 0x20}), "the graph file isn't valid UTF-8", true},
-        {bytes({0xEF, 0xBB, 0xBF, 0xC3}), "the graph file isn't valid UTF-8", true},
-        {bytes({0xFF, 0xFE, 0x00, 0xDC, 0x7B, 0x00}), "the graph file isn't valid UTF-16", true},  // lone low surrogate
-        {bytes({0x7B, 0x00, 0x00, 0xD8}), "the graph file isn't valid UTF-16", true},  // unpaired high at the end
-        {bytes({0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0}), "the graph file isn't valid UTF-32", false},  // 0x110000
-        {bytes({0, 0, 0xFE, 0xFF, 0, 0, 0xD8, 0}), "the graph file isn't valid UTF-32", false},
-    };
-    for (const Case& c : cases) {
+        {"UTF-8, stray byte FF", bytes({0x7B, 0xFF, 0x7D, 0x20}),
+         "the graph file isn't valid UTF-8", true},
+        {"UTF-8 mark, sequence cut off", bytes({0xEF, 0xBB, 0xBF, 0xC3}),
+         "the graph file isn't valid UTF-8", true},
+        {"UTF-16LE mark, lone low surrogate", bytes({0xFF, 0xFE, 0x00, 0xDC, 0x7B, 0x00}),
+         "the graph file isn't valid UTF-16", true},
+        {"UTF-16LE, unpaired high surrogate at the end", bytes({0x7B, 0x00, 0x00, 0xD8}),
+         "the graph file isn't valid UTF-16", true},
+        {"UTF-32LE mark, 0x110000", bytes({0xFF, 0xFE, 0, 0, 0, 0, 0x11, 0}),
+         "the graph file isn't valid UTF-32", false},
+        {"UTF-32BE mark, surrogate", bytes({0, 0, 0xFE, 0xFF, 0, 0, 0xD8, 0}),
+         "the graph file isn't valid UTF-32", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto text = decode_graph_text(c.in);
-        ASSERT_FALSE(text.ok()) << ::testing::PrintToString(c.in);
-        EXPECT_EQ(text.error().message(), c.message);
+        EXPECT_TRUE(fails_with(text, c.message));
+        if (text.ok()) continue;
         EXPECT_EQ(text.error().causes().empty(), !c.has_cause) << error_chain(text.error());
     }
 }
@@ -117,12 +148,11 @@
         // only seen once the reserved word is in.
         std::vector<uint8_t> file = magic + std::vector<uint8_t>(16, 0xAB);
         file.resize(n);
-        auto read = read_tvm_params(file);
-        ASSERT_FALSE(read.ok()) << n;
+        SCOPED_TRACE(fmt::format("cut to {} bytes", n));
         // The error gives the start of the field that doesn't fit, not the end of the file: 13
         // bytes hold the magic but only 5 bytes of the reserved word, so it says byte 8.
         const size_t at = n < 8 ? 0 : n < 16 ? 8 : 16;
-        EXPECT_EQ(read.error().message(), fmt::format("the params file ends early (at byte {})", at)) << n;
+        EXPECT_TRUE(fails_with(read_tvm_params(file), fmt::format("the params file ends early (at byte {})", at)));
     }
     // Even a wrong magic is reported as an early end here, because 12 bytes cut off the reserved
     // word, which is read before the magic is judged.
@@ -151,9 +181,8 @@
         {"trailing byte", head + le64(0) + le64(0) + bytes({0}), "trailing 1 bytes in the params file"},
     };
     for (const Case& c : cases) {
-        auto read = read_tvm_params(c.file);
-        ASSERT_FALSE(read.ok()) << c.what;
-        EXPECT_EQ(read.error().message(), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(fails_with(read_tvm_params(c.file), c.message));
     }
     // C3 opens a two-byte sequence that 28 can't finish. The file also lacks its one array, so the
     // test expects the name to be refused before the arrays are reached.
@@ -178,25 +207,28 @@
 
 TEST(Params, EveryDtypeTheNetworkUsesBecomesFloats) {
     struct Case {
+        std::string what;
         uint8_t code, bits;
         std::vector<uint8_t> data;
+        std::vector<float> expected;
     };
     // Codes 0, 1 and 2 are signed, unsigned and float. The values show up a wrong reading: -3
     // needs the sign, 70000 doesn't fit in 16 bits, and 255 would turn into -1 if the byte were
     // taken as signed.
     const std::vector<Case> cases{
-        {0, 32, raw<int32_t>({-3, 70000})},
-        {0, 64, raw<int64_t>({-3, 70000})},
-        {1, 8, bytes({0, 255})},
-        {2, 32, raw<float>({-3.0f, 70000.0f})},
-        {2, 64, raw<double>({-3.0, 70000.0})},
-    };
-    const std::vector<std::vector<float>> expected{{-3, 70000}, {-3, 70000}, {0, 255}, {-3, 70000}, {-3, 70000}};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        RawArray a{.name = "w", .shape = {2}, .data = cases[i].data, .code = cases[i].code, .bits = cases[i].bits};
+        {"int32", 0, 32, raw<int32_t>({-3, 70000}), {-3, 70000}},
+        {"int64", 0, 64, raw<int64_t>({-3, 70000}), {-3, 70000}},
+        {"uint8", 1, 8, bytes({0, 255}), {0, 255}},
+        {"float32", 2, 32, raw<float>({-3.0f, 70000.0f}), {-3, 70000}},
+        {"float64", 2, 64, raw<double>({-3.0, 70000.0}), {-3, 70000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawArray a{.name = "w", .shape = {2}, .data = c.data, .code = c.code, .bits = c.bits};
         auto read = read_tvm_params(write_tvm_params({a}));
-        ASSERT_TRUE(read.ok()) << i << ": " << error_chain(read.error());
-        EXPECT_EQ(read->at("w"), (TvmTensor{{2}, expected[i]})) << i;
+        EXPECT_TRUE(succeeds(read));
+        if (!read.ok()) continue;
+        EXPECT_EQ(read->at("w"), (TvmTensor{{2}, c.expected}));
     }
     // The double 0.1 has no exact float, so the reader has to round it to the nearest one, which
     // is 0.1f. The empty shape stands for a single value.
@@ -236,9 +268,8 @@
         {"data past the end", with([](RawArray& a) { a.size = 100; }), "the params file ends early (at byte 89)"},
     };
     for (const Case& c : cases) {
-        auto read = read_tvm_params(c.file);
-        ASSERT_FALSE(read.ok()) << c.what;
-        EXPECT_EQ(read.error().message(), c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(fails_with(read_tvm_params(c.file), c.message));
     }
 }
 
@@ -294,16 +325,19 @@
         {"fuse_dense_7", TvmOp::Dense},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.func_name);
         auto g = graph(one_op(c.func_name));
-        ASSERT_TRUE(g.ok()) << c.func_name << ": " << error_chain(g.error());
-        ASSERT_EQ(g->layers.size(), 1u);
+        EXPECT_TRUE(succeeds(g));
+        if (!g.ok()) continue;
+        EXPECT_EQ(g->layers.size(), 1u);
+        if (g->layers.size() != 1) continue;
         const TvmLayer& l = g->layers[0];
-        EXPECT_EQ(l.op, c.op) << c.func_name;
+        EXPECT_EQ(l.op, c.op);
         // one_op gives the node the same three inputs whatever its operator; pool and flatten
         // layers must leave weight and bias unset all the same.
         const bool weighted = c.op != TvmOp::MaxPool2d && c.op != TvmOp::Flatten;
-        EXPECT_EQ(l.weight, weighted ? std::optional<std::string>("w") : std::nullopt) << c.func_name;
-        EXPECT_EQ(l.bias, weighted ? std::optional<std::string>("b") : std::nullopt) << c.func_name;
+        EXPECT_EQ(l.weight, weighted ? std::optional<std::string>("w") : std::nullopt);
+        EXPECT_EQ(l.bias, weighted ? std::optional<std::string>("b") : std::nullopt);
         EXPECT_EQ(l.shape, (std::vector<uint64_t>{1, 3}));
         EXPECT_EQ(g->input_shape, (std::vector<uint64_t>{1, 4}));
     }
@@ -312,11 +346,13 @@
 TEST(Graph, RowTableEntriesThatAreNotCountsPointAtTheFirstShape) {
     // -1 and 2.5 read as entry 0, so L gets [1, 4].
     for (const char* rows : {", \"node_row_ptr\": [0, 1, 2, -1, 4]", ", \"node_row_ptr\": [0, 1, 2, 2.5, 4]"}) {
+        SCOPED_TRACE(rows);
         // L is node 3, so the fourth entry of the table picks its shape; a 3 there would give [1,
         // 3]. The empty input list is accepted for a flatten layer.
         auto g = graph(one_op("fuse_flatten", "[]", rows));
-        ASSERT_TRUE(g.ok()) << error_chain(g.error());
-        EXPECT_EQ(g->layers[0].shape, (std::vector<uint64_t>{1, 4})) << rows;
+        EXPECT_TRUE(succeeds(g));
+        if (!g.ok()) continue;
+        EXPECT_EQ(g->layers[0].shape, (std::vector<uint64_t>{1, 4}));
     }
 }
 
@@ -363,10 +399,13 @@
         {"only data", R"({"nodes": [{"op": "null", "name": "data"}], )" + shapes + "}", "the graph has no layers"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto g = graph(c.json);
-        ASSERT_FALSE(g.ok()) << c.what;
-        // The whole chain is compared, so an unexpected cause would fail the case too.
-        EXPECT_EQ(error_chain(g.error()), c.message) << c.what;
+        EXPECT_FALSE(g.ok()) << "no error, expected: " << c.message;
+        if (g.ok()) continue;
+        // The whole chain is compared, so an unexpected cause would fail the case too; fails_with
+        // looks at the outermost message only.
+        EXPECT_EQ(error_chain(g.error()), c.message);
     }
 }
 
